On Linux desktops the pictures folder often has another name or place than ~/Pictures, for example ~/Bilder on a German system. The desktop records it in user-dirs.dirs in the user's configuration folder, and usually does not export it as an environment variable. PicturesFolder looks only at the environment, so such a player is given ~/Pictures, a folder that may not even exist. PicturesFolder should return the folder set in that file. An absolute XDG_PICTURES_DIR in the environment should still win, and ~/Pictures should remain the answer when the file gives no usable folder.

PicturesFolder has two sources today. It takes XDG_PICTURES_DIR from the environment if the value starts with a slash, and otherwise it appends /Pictures/ to an absolute HOME. The weak point is the first source. XDG_PICTURES_DIR is mainly a key in user-dirs.dirs, a small file written in shell assignment syntax, and most sessions never export it. On a localized desktop, or where the player has moved the folder, the function therefore usually falls through to ~/Pictures although the right answer is on disk.

With HOME set to /home/player, no XDG_PICTURES_DIR in the environment and the line XDG_PICTURES_DIR="$HOME/Bilder" in /home/player/.config/user-dirs.dirs, the present lines return /home/player/Pictures/. The new lines return /home/player/Bilder/. If the line says "/data/pics/" instead, the present answer is still /home/player/Pictures/, while the new one is /data/pics/ with a single trailing slash. The Os interface promises that these folders end in a separator, so the value parser adds one only where it is missing.

I could run the xdg-user-dir tool, but that means starting a process and depending on a program that may not be installed. Sourcing the file through a shell is worse, because it would execute whatever the file contains. The format is narrow enough to read directly: the value is in double quotes, it is either absolute or starts with $HOME, and a backslash escapes the next character. ReadUserFile from Files.h already reads native paths and separates a missing file from an unreadable one, so I use it instead of opening a stream myself.

The order of the sources matters. The environment stays first, so anyone who sets XDG_PICTURES_DIR to an absolute path for the game gets what they get now. The HOME check comes next, and without an absolute HOME the function returns an empty string as before, without consulting the file. This means the parser always has a real folder to put in place of $HOME, and "$HOME/Bilder" cannot turn into /Bilder. The file itself is looked up under XDG_CONFIG_HOME when that is absolute, and under ~/.config otherwise.

The parser has to refuse what it does not understand instead of guessing. A value without an opening or closing quote gives an empty result, and so does a relative path, which would otherwise end up inside the content folder the game runs in. "$HOMER/x" must not be read as HOME followed by R/x, so after $HOME only a slash or the closing quote is accepted. Every such refusal leads back to ~/Pictures. A commented-out line does not match, because the key has to be the first thing after any leading blanks.

Two cases follow the file literally. If the key appears twice, the last assignment counts, as it would in a shell. If the value is "$HOME/", which is how these files express that there is no separate pictures folder, the result is the home folder itself. Falling back to ~/Pictures there would bring back a folder the player has chosen not to have.

A missing user-dirs.dirs is normal on a minimal system, so it passes silently. A file that exists but cannot be read gets one line on stderr with the reason from ReadUserFile, and the fallback still applies. The variable name is now needed for both the environment lookup and the key in the file, so I give it one constant. No signature changes, but the header comment above PicturesFolder names just the environment variable and ~/Pictures, and it should mention the file when the header is next touched.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin down the $HOME form, an absolute path with and without a trailing slash, and an escaped character. It should also check that an absolute environment value beats the file, and that a missing file, a relative value and an unclosed quote each give ~/Pictures/. Any existing test that reads the real HOME probably still passes where the desktop uses the default name, but that has to be checked.

@@ -25,6 +25,9 @@
 constexpr uintptr_t kControl = 0x0008;
 constexpr uintptr_t kMiddleButton = 0x0010;
 constexpr int kWheelDeltaPerNotch = 120;
+
+// The pictures folder's name, in the environment and in user-dirs.dirs alike.
+constexpr char kPicturesVariable[] = "XDG_PICTURES_DIR";
 
 struct KeyScancodes {
   int virtualKey;
@@ -115,6 +118,49 @@
   return false;
 }
 
+// The folder a quoted value of user-dirs.dirs names, ending in a separator:
+// an absolute path, or $HOME and what follows it. Empty for anything else.
+std::string UserDirValue(const std::string& quoted, const std::string& home) {
+  if (quoted.empty() || quoted[0] != '"') return "";
+  std::string folder;
+  size_t at = 1;
+  if (quoted.compare(at, 5, "$HOME") == 0) {
+    folder = home;
+    at += 5;
+    // Another variable whose name only starts the same.
+    if (at < quoted.size() && quoted[at] != '/' && quoted[at] != '"') return "";
+  }
+  for (; at < quoted.size() && quoted[at] != '"'; ++at) {
+    if (quoted[at] == '\\' && at + 1 < quoted.size()) ++at;
+    folder += quoted[at];
+  }
+  if (at >= quoted.size() || folder.empty() || folder[0] != '/') return "";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The pictures folder the desktop keeps in user-dirs.dirs, which sessions
+// seldom export to the environment; empty when the file names none.
+std::string DesktopPicturesFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
+  std::string text, reason;
+  if (!ReadUserFile(folder + "/user-dirs.dirs", &text, &reason)) {
+    if (!reason.empty())
+      std::fprintf(stderr, "cogmire: cannot read user-dirs.dirs: %s\n", reason.c_str());
+    return "";
+  }
+  const std::string key = std::string(kPicturesVariable) + "=";
+  std::istringstream lines(text);
+  std::string line, pictures;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    pictures = UserDirValue(line.substr(start + key.size()), home);  // the last one counts
+  }
+  return pictures;
+}
+
 }  // namespace
 
 SdlOs::SdlOs() {
@@ -303,11 +349,12 @@
 
 std::string SdlOs::PicturesFolder() {
   // Only absolute folders: the game runs inside its content folder.
-  const char* pictures = std::getenv("XDG_PICTURES_DIR");
+  const char* pictures = std::getenv(kPicturesVariable);
   if (pictures && *pictures == '/') return std::string(pictures) + "/";
   const char* home = std::getenv("HOME");
-  if (home && *home == '/') return std::string(home) + "/Pictures/";
-  return "";
+  if (!home || *home != '/') return "";
+  const std::string chosen = DesktopPicturesFolder(home);
+  return chosen.empty() ? std::string(home) + "/Pictures/" : chosen;
 }
 
 void SdlOs::OpenPad(int deviceIndex) {
